The test camera accepts any SETUP. A client that offers only UDP is told that it gets interleaved TCP, which it did not ask for, and a SETUP for a track that the clip does not have is agreed to and recorded as set up. A real camera refuses both, so tests cannot exercise how our client copes with that.

A SETUP that does not offer RTP over TCP should be refused with status 461, and one for a missing track with 404. Refused tracks must not count as set up, but the transport the client asked for should still be readable afterwards.

The SETUP branch of `answerTo` has only one outcome today. It stores the Transport field in `transport_`, takes the track number from `trackOf`, inserts that number into `tracks_` and appends a Transport line that always says `RTP/AVP/TCP;unicast;interleaved=` with the channel pair. The client's offer is stored but never examined, and the track number is never compared with the clip. The camera can therefore agree to something that it does not do.

A client that offers only UDP shows the first problem. Suppose the request line contains `streamid=0` and the Transport field is `RTP/AVP;unicast;client_port=5000-5001`. The present code inserts 0 into `tracks_` and announces `RTP/AVP/TCP;unicast;interleaved=0-1`, so the client gets a transport that was not among its offers. With the new code the answer is `RTSP/1.0 461 Unsupported Transport` followed by the CSeq line and the blank line, and `tracks_` is left alone. A client that is able to fall back can then send a second SETUP that offers TCP.

The second problem is a track that does not exist. With a clip of two tracks, a SETUP for `streamid=5` currently puts 5 into `tracks_` and announces channels 10-11. No packet of the clip can carry that stream index, so the client waits for data that never comes. The new code answers `404 Not Found`, because 5 is not below the track count of 2. Negative numbers get the same answer.

I take the number of tracks from the SDP by counting the lines that begin with `m=`. The SDP is what the client is given, so the check compares the request with what was actually offered. Opening the clip again just to count its streams would be wasteful, and a stored count would need a new member in the class, although `sdp_` is already at hand in `answerTo`. I could also search for the control attribute that names the requested track, but counting is more tolerant: a SETUP without `streamid=` yields 0 from `trackOf` and must stay valid for the first track.

The transport check needs more care than a search for the letters TCP. A Transport field may hold several offers separated by commas, each with its parameters after a semicolon. For `RTP/AVP;unicast;client_port=5000-5001,RTP/AVP/TCP;unicast;interleaved=0-1`, the second offer is one that this camera can serve, so the request must be accepted. `offersTcp` therefore splits at the commas, drops leading blanks and compares the part before the first semicolon with `RTP/AVP/TCP`. A plain comparison of the start of the field would refuse this request for no good reason.

A missing Transport field ends up as an empty string, which contains no offer, and is refused with 461 as well. Today such a request is accepted. I think the refusal is right, because a SETUP without a transport has not asked for anything that can be agreed on. When both the track and the transport are unacceptable, the track is checked first and the answer is 404: a client that changes its transport would still not get a track that is not there.

The order of the side effects matters to tests. The class offers `transport()` as how the client asked for the data and `tracks()` as the tracks that it has set up. I keep the assignment to `transport_` ahead of the refusal, so a test can still see that a client tried UDP. The insertion into `tracks_` comes after the refusal, so a refused track never enters the set. If the client then retries with TCP, `transport_` holds the later request, as it does today when several SETUPs arrive.

Both refusals are a status line, the CSeq line and a blank line. They carry no Session field, since a refusal does not establish a session, and no Transport field, since nothing was agreed. Keeping the decision in one function, `refusalOf`, which returns an empty string when the request can be served, leaves `answerTo` with a single extra exit. A new `Behaviour` value is not needed, because the refusal depends on what the client asks and not on how the test sets up the camera.

For a client that offers TCP for a track of the clip, nothing in the branch changes. A SETUP for `streamid=1` with `RTP/AVP/TCP;unicast;interleaved=2-3` passes both checks, inserts 1 and still announces channels 2-3. Existing tests probably all use such requests, though it is worth checking whether one of them lets its client start with UDP, because that client now sees a 461 first.

A test should pin down four cases: a SETUP that offers only UDP gets 461, leaves `tracks()` empty and is still reported by `transport()`; a combined offer with TCP in second place is accepted; a track number equal to the track count gets 404; and a TCP SETUP after a 461 on the same connection succeeds. The comments on the file and on `sendAll` also have to speak of refusals, because a SETUP no longer always leads to a track being sent.

@@ -1,9 +1,11 @@
 /*
  * Acts as an RTSP camera over loopback TCP. The constructor opens the clip once, only for its SDP,
  * and a thread then takes one client at a time. converse() splits requests at their blank line,
- * and answerTo() replies and notes the SETUP tracks and transport. PLAY calls sendClip(), which
- * opens the clip again and writes it through one libavformat RTP muxer per track; each muxer's
- * callback frames packets as '$'-interleaved data on client_, the socket set on each accept.
+ * and answerTo() replies and notes the SETUP tracks and transport. It refuses a SETUP for a track
+ * that the clip does not have, or one that does not offer RTP over TCP. PLAY calls sendClip(),
+ * which opens the clip again and writes it through one libavformat RTP muxer per track; each
+ * muxer's callback frames packets as '$'-interleaved data on client_, the socket set on each
+ * accept.
  */
 #include "tests/host_media/TestRtspServer.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -56,6 +59,37 @@
   // Only the request line counts. stoi stops at the first non-digit, so ".../streamid=1 RTSP/1.0"
   // gives 1, and a line with no streamid gives 0.
   return at == std::string::npos ? 0 : std::stoi(line.substr(at + 9));
+}
+
+// How many tracks an SDP describes: each has one line that begins with "m=".
+int trackCountOf(const std::string& sdp) {
+  const std::string media = "\r\nm=";
+  int count = 0;
+  for (size_t at = sdp.find(media); at != std::string::npos; at = sdp.find(media, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether a Transport field offers RTP inside the RTSP connection, the only way served here.
+bool offersTcp(const std::string& transport) {
+  // A client may offer several transports, separated by commas, each with its parameters after a
+  // semicolon: "RTP/AVP;unicast;client_port=5000-5001,RTP/AVP/TCP;unicast;interleaved=0-1".
+  std::istringstream offers(transport);
+  for (std::string offer; std::getline(offers, offer, ',');) {
+    offer.erase(0, offer.find_first_not_of(' '));
+    if (offer.substr(0, offer.find(';')) == "RTP/AVP/TCP") return true;
+  }
+  return false;
+}
+
+// The status that refuses a SETUP, or "" for one that can be served.
+std::string refusalOf(const std::string& request, const std::string& sdp) {
+  const int track = trackOf(request);
+  // The track comes first: another transport would not help a client that wants a missing one.
+  if (track < 0 || track >= trackCountOf(sdp)) return "404 Not Found";
+  if (!offersTcp(fieldOf(request, "Transport"))) return "461 Unsupported Transport";
+  return "";
 }
 
 /** One track of a clip as RTP. */
@@ -127,7 +161,7 @@
     return text;
   }
 
-  // Tracks that the client did not set up are not sent.
+  // Tracks that the client did not set up, or was only refused, are not sent.
   void sendAll(const std::set<int>& tracks) {
     const LibAvOwner<AVPacket> packet(av_packet_alloc());
     // Reads the clip as fast as it can, with no pacing, and unrefs each packet before the next
@@ -207,7 +241,11 @@
            "\r\n\r\n" + sdp_;
   }
   if (request.starts_with("SETUP")) {
+    // Noted before any refusal, so that a test can see what a refused client asked for.
     transport_ = fieldOf(request, "Transport");
+    const std::string refusal = refusalOf(request, sdp_);
+    // A refusal sets up nothing, so it has no Session and its track is not noted.
+    if (!refusal.empty()) return "RTSP/1.0 " + refusal + "\r\n" + sequence + "\r\n";
     const int track = trackOf(request);
     tracks_.insert(track);
     // Track 1 gets interleaved=2-3, the channels that RtpTrack uses for stream 1.
